readEdfHeader opens the file, reads the fixed fields, reads the signal fields, validates the numbers of each signal and checks the data size, all in one long body. The numeric signal fields sit in five unnamed columns, so a check asks for text(2) and the reader must look up which field that is. A wrong index would still compile and would blame the wrong field in a message meant to name the right one. Give each stage its own place and each stored number a name. Accepted files, parsed values, error texts and their order must stay as they are.

readEdfHeader is the only entry point for parsing a header, and today it is also the whole parser. It resets the header, opens the file, measures it, reads the first 256 bytes, reads the block of signal fields, validates the numbers and finally compares the record count with the file size. Locals from the first stage are still in scope in the last one, so it takes a full read to see which values actually matter later.

The worst spot is the numeric part of the signal fields. The numbers go into std::vector<std::string> numbers[5], and a comment above the array is the only place that says what each column holds. The loop that fills it has a special case for column 4, because the prefilter text of every signal lies between the digital maximum and the samples per record. The layout of the format is therefore hidden in an if on a loop counter.

The validation loop then reads these columns through a lambda, text(column). The digital maximum check parses text(3) and quotes text(2) in its expectation, and the physical maximum check uses text(1) and text(0) in the same way. Nothing ties those indices to the field names passed to signalField. If someone swapped two of them, the compiler would accept it, and a person would be told that the wrong field holds the wrong value. Naming the faulty field correctly is what these messages are for.

I replace the array with a small struct, SignalTexts, which has one string per stored number: physicalMinimum, physicalMaximum, digitalMinimum, digitalMaximum and samplesPerRecord. The members carry the same names as the members of EdfSignal that they end up in, so parseDecimal(text.physicalMinimum, signal.physicalMinimum) can be checked at a glance. An enum for the column numbers would also give names, but it would keep the counter loop and its special case, so I prefer the struct.

With the struct, reading becomes one loop per field in the order in which the fields are stored: four numbers, then the prefilter, then the samples per record. That is the shape the transducer and physical dimension loops just above already have. The order of the take calls has to stay exactly the same, since each call presumably moves the reader on by the width it is given. The sequence of widths is 8 four times over all signals, then 80, then 8, both before and after.

For the stages I choose three helpers in an anonymous namespace: readFixedFields, readSignalFields and parseSignalNumbers. Each returns false with error set, as readEdfHeader itself does, so no new error convention appears. readEdfHeader keeps opening and measuring the file, calls the three in order, and keeps the comparison of the data size with the record count. Joining the calls with || means that the first failing stage stops the rest, just as an early return does now.

I considered separating reading from validation completely, so that the fixed fields would also be collected as text first. That does not pay off, because the number of signals has to be known and trusted before the signal block can be sized. The fixed fields are therefore still parsed and checked where they are read. For the signals the separation is natural: all their fields are stored column by column, so the text of every signal is needed before the first signal can be judged as a whole.

Two values cross a stage boundary. The first is the number of signals, which is not a member of EdfHeader. I do not want to add an output parameter for it, because headerBytes already determines it: the format has 256 fixed bytes and 256 more per signal, and readFixedFields rejects a header whose stored size disagrees. readSignalFields computes (header.headerBytes - kFixedBytes) / kBytesPerSignal, so a header of 768 bytes gives 2 signals and the division is exact. A comment states what this relies on.

The second value is recordsText, the number of data records as the file spells it. The size check at the end needs it for its message, and printing the parsed integer instead would alter that message for a count stored as 0012. So readFixedFields fills a string owned by readEdfHeader. It is a slightly awkward parameter, but it keeps the wording byte for byte, and I value that more than a shorter signature.

Take an EDF file whose second signal stores -40000 as its digital minimum. Today the check parses text(2), finds -40000 below digitalLow, which is -32768 for EDF, and passes text(2) and digitalBounds to wrongField. Afterwards it parses text.digitalMinimum, compares it with the same bound and passes the same string, so the message is identical. If that signal stores 100 as the digital minimum and 100 as the maximum, the digitalMaximum <= digitalMinimum condition still rejects it, and the expectation still ends with the text 100.

The order of complaints matters when several things are wrong. All signal texts are read before any is validated, signals are checked in index order, and within a signal the order stays physical minimum, physical maximum, digital minimum, digital maximum, samples per record. A file shorter than its header is still refused before any signal number is examined. The header is also filled in the same sequence, so even after a failure it holds what it holds now.

The validation loop needs one more adjustment. It currently runs to static_cast<int>(signals), and that local does not exist in parseSignalNumbers, so the bound becomes the size of header.signals, which readSignalFields sets up. The texts vector is resized to the same size, so indexing both with the same index is safe. The running samplesPerRecordAll stays in this loop, because each signal's firstSampleInRecord depends on the signals before it.

Nothing changes for callers. The declaration of readEdfHeader is the same, and the reader as well as the writer's check of its own output keep calling it with a path, a header and an error string. The helpers have internal linkage, so they cannot clash with names elsewhere. The two that read take std::ifstream by reference, which leaves the stream positioned after the fixed fields for the second stage.

A test should pin down the mapping between fields and messages, because that is where a slip in this rework would show. For a header with at least two signals, I would break each of the five numbers of the second signal in turn and expect the message to name that field, that signal and the stored text. A header with distinct values in every numeric field and a recognisable prefilter would confirm that the column order survives, and a file with a wrong record count would confirm that the stored count is still quoted.

@@ -108,16 +108,21 @@
            header.recordDuration;
 }
 
-bool readEdfHeader(const std::string& path, EdfHeader& header, std::string& error) {
-    header = EdfHeader();
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
-        error = path + ": cannot open: " + std::strerror(errno);
-        return false;
-    }
-    file.seekg(0, std::ios::end);
-    const int64_t fileBytes = static_cast<int64_t>(file.tellg());
-    file.seekg(0);
+namespace {
+
+// The numbers of one signal as stored, kept for the messages about them.
+struct SignalTexts {
+    std::string physicalMinimum;
+    std::string physicalMaximum;
+    std::string digitalMinimum;
+    std::string digitalMaximum;
+    std::string samplesPerRecord;
+};
+
+// Reads and checks the fields before those of the signals. recordsText is the
+// number of data records as stored, for the check against the file's size.
+bool readFixedFields(const std::string& path, std::ifstream& file, int64_t fileBytes,
+                     EdfHeader& header, std::string& recordsText, std::string& error) {
     std::string bytes(kFixedBytes, '\0');
     if (fileBytes < kFixedBytes || !file.read(&bytes[0], kFixedBytes)) {
         error = path + ": shorter than the 256 bytes of an EDF or BDF header";
@@ -138,7 +143,7 @@
     header.startTime = trimmed(fields.take(8));
     const std::string headerBytesText = trimmed(fields.take(8));
     const std::string reserved = fields.take(44);
-    const std::string recordsText = trimmed(fields.take(8));
+    recordsText = trimmed(fields.take(8));
     const std::string durationText = trimmed(fields.take(8));
     const std::string signalsText = trimmed(fields.take(4));
 
@@ -172,6 +177,14 @@
         return false;
     }
 
+    return true;
+}
+
+// Reads the fields of every signal, the numbers among them only as text.
+bool readSignalFields(const std::string& path, std::ifstream& file, int64_t fileBytes,
+                      EdfHeader& header, std::vector<SignalTexts>& texts, std::string& error) {
+    // readFixedFields has checked headerBytes against the number of signals.
+    const int64_t signals = (header.headerBytes - kFixedBytes) / kBytesPerSignal;
     if (fileBytes < header.headerBytes) {
         error =
             path + ": shorter than its header of " + std::to_string(header.headerBytes) + " bytes";
@@ -188,52 +201,56 @@
     for (EdfSignal& signal : header.signals) signal.transducer = trimmed(signalFields.take(80));
     for (EdfSignal& signal : header.signals)
         signal.physicalDimension = trimmed(signalFields.take(8));
-    // Physical minimum, physical maximum, digital minimum, digital maximum,
-    // and after the prefiltering, samples per record.
-    std::vector<std::string> numbers[5];
-    for (int column = 0; column < 5; ++column) {
-        if (column == 4)
-            for (EdfSignal& signal : header.signals)
-                signal.prefilter = trimmed(signalFields.take(80));
-        for (int64_t index = 0; index < signals; ++index)
-            numbers[column].push_back(trimmed(signalFields.take(8)));
-    }
+    texts.resize(header.signals.size());
+    for (SignalTexts& text : texts) text.physicalMinimum = trimmed(signalFields.take(8));
+    for (SignalTexts& text : texts) text.physicalMaximum = trimmed(signalFields.take(8));
+    for (SignalTexts& text : texts) text.digitalMinimum = trimmed(signalFields.take(8));
+    for (SignalTexts& text : texts) text.digitalMaximum = trimmed(signalFields.take(8));
+    for (EdfSignal& signal : header.signals) signal.prefilter = trimmed(signalFields.take(80));
+    for (SignalTexts& text : texts) text.samplesPerRecord = trimmed(signalFields.take(8));
+    return true;
+}
+
+// Parses and checks the numbers of every signal, and finds where its samples
+// start in a data record.
+bool parseSignalNumbers(const std::string& path, const std::vector<SignalTexts>& texts,
+                        EdfHeader& header, std::string& error) {
     const int64_t digitalLow = header.bdf ? -8388608 : -32768;
     const int64_t digitalHigh = header.bdf ? 8388607 : 32767;
     const std::string digitalBounds =
         "a whole number from " + std::to_string(digitalLow) + " to " + std::to_string(digitalHigh);
     const std::string annotationLabel = header.bdf ? "BDF Annotations" : "EDF Annotations";
-    for (int index = 0; index < static_cast<int>(signals); ++index) {
+    for (int index = 0; index < static_cast<int>(header.signals.size()); ++index) {
         EdfSignal& signal = header.signals[static_cast<std::size_t>(index)];
-        const auto text = [&](int column) {
-            return numbers[column][static_cast<std::size_t>(index)];
-        };
+        const SignalTexts& text = texts[static_cast<std::size_t>(index)];
         int64_t digitalMinimum = 0, digitalMaximum = 0, samplesPerRecord = 0;
-        if (!parseDecimal(text(0), signal.physicalMinimum)) {
-            error = wrongField(path, signalField(index, "physical minimum"), text(0), "a number");
-            return false;
-        }
-        if (!parseDecimal(text(1), signal.physicalMaximum) ||
+        if (!parseDecimal(text.physicalMinimum, signal.physicalMinimum)) {
+            error = wrongField(path, signalField(index, "physical minimum"), text.physicalMinimum,
+                               "a number");
+            return false;
+        }
+        if (!parseDecimal(text.physicalMaximum, signal.physicalMaximum) ||
             signal.physicalMaximum == signal.physicalMinimum) {
-            error = wrongField(path, signalField(index, "physical maximum"), text(1),
-                               "a number other than the physical minimum " + text(0));
-            return false;
-        }
-        if (!parseWhole(text(2), digitalMinimum) || digitalMinimum < digitalLow ||
+            error = wrongField(path, signalField(index, "physical maximum"), text.physicalMaximum,
+                               "a number other than the physical minimum " + text.physicalMinimum);
+            return false;
+        }
+        if (!parseWhole(text.digitalMinimum, digitalMinimum) || digitalMinimum < digitalLow ||
             digitalMinimum > digitalHigh) {
-            error = wrongField(path, signalField(index, "digital minimum"), text(2), digitalBounds);
-            return false;
-        }
-        if (!parseWhole(text(3), digitalMaximum) || digitalMaximum <= digitalMinimum ||
+            error = wrongField(path, signalField(index, "digital minimum"), text.digitalMinimum,
+                               digitalBounds);
+            return false;
+        }
+        if (!parseWhole(text.digitalMaximum, digitalMaximum) || digitalMaximum <= digitalMinimum ||
             digitalMaximum > digitalHigh) {
-            error = wrongField(path, signalField(index, "digital maximum"), text(3),
-                               digitalBounds + " above the digital minimum " + text(2));
-            return false;
-        }
-        if (!parseWhole(text(4), samplesPerRecord) || samplesPerRecord < 1 ||
+            error = wrongField(path, signalField(index, "digital maximum"), text.digitalMaximum,
+                               digitalBounds + " above the digital minimum " + text.digitalMinimum);
+            return false;
+        }
+        if (!parseWhole(text.samplesPerRecord, samplesPerRecord) || samplesPerRecord < 1 ||
             samplesPerRecord > (int64_t{1} << 24)) {
             error = wrongField(path, signalField(index, "number of samples in each data record"),
-                               text(4), "a whole number of at least 1");
+                               text.samplesPerRecord, "a whole number of at least 1");
             return false;
         }
         signal.digitalMinimum = static_cast<int32_t>(digitalMinimum);
@@ -243,6 +260,29 @@
         signal.firstSampleInRecord = header.samplesPerRecordAll;
         header.samplesPerRecordAll += samplesPerRecord;
     }
+
+    return true;
+}
+
+}  // namespace
+
+bool readEdfHeader(const std::string& path, EdfHeader& header, std::string& error) {
+    header = EdfHeader();
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        error = path + ": cannot open: " + std::strerror(errno);
+        return false;
+    }
+    file.seekg(0, std::ios::end);
+    const int64_t fileBytes = static_cast<int64_t>(file.tellg());
+    file.seekg(0);
+
+    std::string recordsText;
+    std::vector<SignalTexts> texts;
+    if (!readFixedFields(path, file, fileBytes, header, recordsText, error) ||
+        !readSignalFields(path, file, fileBytes, header, texts, error) ||
+        !parseSignalNumbers(path, texts, header, error))
+        return false;
 
     // At most 640 signals of at most 2^24 samples: the products stay far
     // inside 64 bits, but a record count read from the file need not.
